MdlBuildModel finds out that a scene is too large or has a degenerate triangle only while it is generating geometry. One oversized sphere or cylinder is generated in full before it is refused, and a refused scene leaves the nodes built so far in the output model. Accepted scenes pay too: every node's mesh is built in a temporary and then copied. Scenes should be sized and checked before any geometry is generated, and geometry should go straight into the model's arrays. A refused model should hold no nodes, vertices or indices. Accepted models and the error texts, with their line numbers, must stay as they are.

MdlBuildModel handles each node in one go. It builds the node's primitives into a local Mesh, checks the result, and copies the vertices and offset indices into the model. Both refusals, the degenerate triangle and the vertex limit, come out of that same step, so the tool can refuse a scene only after it has generated the geometry in question.

The vertex limit suffers most from this. BuildMesh compares the vertex count with MDL3_MAX_VERTS after each primitive, so the primitive that crosses the limit always exists in full by then. A sphere's size grows with the square of its slice count, which makes the overshoot large. Whether the scene parser caps the segment count still has to be checked, but this code should not depend on such a cap to avoid wasted work.

Take a sphere with 512 slices. It has 256 stacks, so it has 257 rows of 513 vertices, which is 131,841 vertices, about twice the limit of 65,536. Today all of them are generated, and so are 261,120 triangles, before the node is refused with "the model needs more than 65536 vertices". With the size computed first, the same message with the same line number follows from a few multiplications.

The sizes are easy to state exactly. A face is 4 vertices and 2 triangles, and a box is six faces. A cylinder with n segments has 2(n + 1) side vertices and n + 1 for each cap, with 4n triangles in all. A sphere has (stacks + 1)(n + 1) vertices and 2n(stacks - 1) triangles, because each of the two pole stacks lacks one triangle per slice. For eight segments these give 36 and 32 for the cylinder and 45 and 48 for the sphere, the figures that the comments already quote.

I considered running the generators against a sink that only counts. That would keep one source of truth, but it would still walk every row and column of an oversized sphere and evaluate its sines and cosines. Formulas cost nothing and can sit right beside the generator that they describe. The risk is that a formula and its generator drift apart, so I add an assert after the build that compares the final array sizes with the measured totals.

The counts are uint64_t. For a large slice count the sphere's product would wrap in 32 bits and could look small enough to pass. MeasureNode also stops adding once the node alone is over the limit, so the sum cannot run away either.

The degenerate triangle has to be found in the measuring step as well, otherwise the build could still fail halfway. I therefore split the normal computation out of Triangle into TriangleNormal, with the same arithmetic and the same !(len > 0) and isfinite tests. Measuring calls it to decide, and building calls it again for the normal. The cross product is computed twice per triangle primitive, which is cheap, and it saves storing normals between the two steps.

The order of the checks matters, because a scene can contain both faults and the user sees only the first one reported. Today a node's primitives are examined in order, the loop ends early only at a degenerate triangle or when the node alone exceeds the limit, and the model-wide total is tested after the whole node. I keep exactly that order. If the model already has 60,000 vertices and the next node has a sphere of 128 slices followed by a degenerate triangle, the sphere adds 8,385 vertices and takes the model over the limit, yet "a degenerate triangle" is reported, before and after. With a 512-slice sphere in its place, the vertex message wins in both cases.

Once the sizes are known, the temporary mesh has no purpose. Mesh becomes a thin writer over the model's own verts and indices, and the generators number their vertices from Next(), the current size of the model's vertex array. The indices they emit are then already relative to the model, so the later offset by base disappears. The narrowing to uint16_t moves into Tri. It is safe there because MeasureModel has limited the total to 65,536 vertices, so the largest index is 65,535.

The node's vertex range is still taken from its indices, now with std::minmax_element over the node's own run in the model's index array. Using the first and last vertex appended would be shorter, but the range describes the vertices that the triangles use, and a sphere leaves some of its pole vertices unused. Reading the run keeps the definition as it is and needs no argument about which vertices each generator touches.

An ordinary scene shows that nothing moves. A root with one box and a child with an eight-slice sphere gives 24 and 45 vertices and 12 and 48 triangles. Under both versions the box node has firstIdx 0 and vertex range 0 to 23, and the sphere node has firstIdx 36 and vertex range 24 to 68. The model ends with 69 vertices and 180 indices. The new version reserves exactly those amounts before the first vertex is written, so the arrays do not reallocate while they grow.

A node without triangles needs care. Today it contributes no vertices and keeps zero in firstIdx and in its range. I keep that by clearing its measured size once the limit has been tested, so that it does not count towards the total, and by calling BuildMesh only when numTris is positive.

A caller that looks inside a refused model would notice one difference: it used to hold the nodes before the failing one, and now it holds only the title, storage and materials. The callers I know of treat a false result as a failure and go no further, so I expect this to affect none of them. An empty geometry is also easier to reason about than a model cut off at an arbitrary node.

A test should pin down the limit from both sides. A scene of 16,384 quads has exactly 65,536 vertices and must be accepted, with 65,535 as its highest index, while one more quad must be refused with the line of the node that crosses the limit. The two mixed-fault scenes above belong there too, along with a check that a refused model has empty nodes, verts and indices. Existing comparisons of the written bytes should cover the accepted scenes, since no value in the arrays changes.

@@ -7,6 +7,7 @@
 #include "engine/MathConst.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <map>
 
@@ -14,15 +15,29 @@
 
 // ---- primitives (node frame, outward normals, clockwise front faces) ----
 
+// What a primitive, a node or the whole model adds to the arrays. The counts have 64 bits so that
+// a sphere's product does not wrap, whatever its slice count.
+struct MeshSize {
+    uint64_t verts = 0, tris = 0;
+    void Add(const MeshSize& s) {
+        verts += s.verts;
+        tris += s.tris;
+    }
+};
+
+// Appends to the model's own arrays. Vertices are in the node's own frame, while indices count
+// from the model's first vertex, so each primitive numbers its vertices from Next().
 struct Mesh {
-    // Vertices in the node's own frame. `tris` indexes this vector, and MdlBuildModel later
-    // offsets those indices by the model's vertex count.
-    std::vector<MDL3VERTEX> verts;
-    std::vector<uint32_t> tris; // local indices
+    std::vector<MDL3VERTEX>* verts;
+    std::vector<uint16_t>* indices;
+    uint32_t Next() const { return uint32_t(verts->size()); }
     void Vertex(const VECTOR3& p, const VECTOR3& n, float u, float v) {
-        verts.push_back(MDL3VERTEX{p, n, u, v, {0, 0}});
-    }
-    void Tri(uint32_t a, uint32_t b, uint32_t c) { tris.insert(tris.end(), {a, b, c}); }
+        verts->push_back(MDL3VERTEX{p, n, u, v, {0, 0}});
+    }
+    // MeasureModel has limited the model to MDL3_MAX_VERTS vertices, so every index fits 16 bits.
+    void Tri(uint32_t a, uint32_t b, uint32_t c) {
+        indices->insert(indices->end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
+    }
 };
 
 // Tiny residues of sin and cos at quarter turns become exact zeros.
@@ -39,7 +54,7 @@
     // right, bottom left with uv (0,0), (1,0), (1,1), (0,1), and the two triangles are 0-1-2 and
     // 0-2-3.
     const VECTOR3 r = v3::Scale(v3::Cross(n, up), hr), u = v3::Scale(up, hu);
-    const uint32_t b = uint32_t(m->verts.size());
+    const uint32_t b = m->Next();
     m->Vertex(v3::Add(v3::Sub(c, r), u), n, 0, 0);
     m->Vertex(v3::Add(v3::Add(c, r), u), n, 1, 0);
     m->Vertex(v3::Sub(v3::Add(c, r), u), n, 1, 1);
@@ -47,6 +62,10 @@
     m->Tri(b, b + 1, b + 2);
     m->Tri(b, b + 2, b + 3);
 }
+
+// What one Face adds, and what the six faces of a Box add.
+constexpr MeshSize kFaceSize = {4, 2};
+constexpr MeshSize kBoxSize = {6 * kFaceSize.verts, 6 * kFaceSize.tris};
 
 // A box centred on the node's origin with full extents sx, sy and sz. The top face uses +z as its
 // up axis and the bottom face -z, which sets where their uv rows lie.
@@ -61,12 +80,19 @@
     Face(m, {0, -y, 0}, {0, -1, 0}, v3::Scale(back, -1), x, z);
 }
 
+// What Cylinder adds. Eight segments make 18 + 9 + 9 = 36 vertices and 16 + 8 + 8 = 32 triangles.
+MeshSize CylinderSize(int segments) {
+    const uint64_t n = uint64_t(segments);
+    const MeshSize side = {2 * (n + 1), 2 * n}, cap = {1 + n, n};
+    return {side.verts + 2 * cap.verts, side.tris + 2 * cap.tris};
+}
+
 // The side has segments + 1 columns, the seam duplicated so u runs from 0 to 1, each with a top
-// and a bottom vertex. Each cap adds a centre and its own rim with the cap normal. Eight segments
-// make 18 + 9 + 9 = 36 vertices and 16 + 8 + 8 = 32 triangles.
+// and a bottom vertex. Each cap adds a centre and its own rim with the cap normal. CylinderSize
+// must follow any change to these counts.
 void Cylinder(Mesh* m, int segments, float radius, float height) {
     const float h = height / 2;
-    const uint32_t side = uint32_t(m->verts.size());
+    const uint32_t side = m->Next();
     for (int i = 0; i <= segments; ++i) {
         const double a = 2.0 * kPiD * i / segments;
         const VECTOR3 n = {Clean(std::cos(a)), 0, Clean(std::sin(a))};
@@ -83,7 +109,7 @@
     }
     for (float y : {h, -h}) {
         const VECTOR3 n = {0, y > 0 ? 1.0f : -1.0f, 0};
-        const uint32_t centre = uint32_t(m->verts.size());
+        const uint32_t centre = m->Next();
         m->Vertex({0, y, 0}, n, 0.5f, 0.5f);
         for (int i = 0; i < segments; ++i) {
             const double a = 2.0 * kPiD * i / segments;
@@ -104,12 +130,23 @@
     }
 }
 
+// There are half as many stacks as slices, at least 2.
+int SphereStacks(int slices) {
+    return std::max(2, slices / 2);
+}
+
+// What Sphere adds. A stack has two triangles per slice, except that the two stacks at the poles
+// have one. Eight slices give 4 stacks, 5 x 9 = 45 vertices and 2 x 8 x 3 = 48 triangles.
+MeshSize SphereSize(int slices) {
+    const uint64_t n = uint64_t(slices), stacks = uint64_t(SphereStacks(slices));
+    return {(stacks + 1) * (n + 1), 2 * n * (stacks - 1)};
+}
+
 void Sphere(Mesh* m, int slices, float radius) {
-    // There are half as many stacks as slices, at least 2. Theta runs from the +y pole (i = 0) to
-    // the -y pole, and each row has slices + 1 vertices with the seam duplicated. Eight slices
-    // give 4 stacks, 5 x 9 = 45 vertices and 2 x 8 x 3 = 48 triangles.
-    const int stacks = std::max(2, slices / 2);
-    const uint32_t base = uint32_t(m->verts.size());
+    // Theta runs from the +y pole (i = 0) to the -y pole, and each row has slices + 1 vertices
+    // with the seam duplicated. SphereSize must follow any change to these counts.
+    const int stacks = SphereStacks(slices);
+    const uint32_t base = m->Next();
     const uint32_t row = uint32_t(slices) + 1;
     for (int i = 0; i <= stacks; ++i) {
         const double theta = kPiD * i / stacks;
@@ -132,26 +169,57 @@
 }
 
 // Reads nine floats as three corners and takes the unit normal of (p1 - p0) x (p2 - p0). Collinear
-// or repeated corners, or any non-finite value, return false without adding anything.
-bool Triangle(Mesh* m, const float* c) {
+// or repeated corners, or any non-finite value, return false and leave `unit` as it was.
+bool TriangleNormal(const float* c, VECTOR3* unit) {
     const VECTOR3 p0 = {c[0], c[1], c[2]}, p1 = {c[3], c[4], c[5]}, p2 = {c[6], c[7], c[8]};
     const VECTOR3 n = v3::Cross(v3::Sub(p1, p0), v3::Sub(p2, p0));
     const float len = v3::Length(n);
     // Written as !(len > 0) so that a NaN length is refused as well.
     if (!(len > 0.0f) || !std::isfinite(len)) return false;
-    const VECTOR3 unit = v3::Scale(n, 1.0f / len);
-    const uint32_t b = uint32_t(m->verts.size());
-    m->Vertex(p0, unit, 0, 0);
-    m->Vertex(p1, unit, 1, 0);
-    m->Vertex(p2, unit, 0, 1);
+    *unit = v3::Scale(n, 1.0f / len);
+    return true;
+}
+
+// What Triangle adds.
+constexpr MeshSize kTriangleSize = {3, 1};
+
+void Triangle(Mesh* m, const float* c) {
+    VECTOR3 unit;
+    if (!TriangleNormal(c, &unit)) return; // MeasureNode has refused these already
+    const uint32_t b = m->Next();
+    m->Vertex({c[0], c[1], c[2]}, unit, 0, 0);
+    m->Vertex({c[3], c[4], c[5]}, unit, 1, 0);
+    m->Vertex({c[6], c[7], c[8]}, unit, 0, 1);
     m->Tri(b, b + 1, b + 2);
-    return true;
-}
-
-// Appends every primitive of the node into one mesh. It stops early, returning true, once the
+}
+
+// What BuildMesh appends for one primitive.
+MeshSize PrimSize(const MdlPrim& p) {
+    switch (p.kind) {
+        case MdlPrimKind::Box: return kBoxSize;
+        case MdlPrimKind::Cylinder: return CylinderSize(int(p.v[0]));
+        case MdlPrimKind::Sphere: return SphereSize(int(p.v[0]));
+        case MdlPrimKind::Quad: return kFaceSize;
+        case MdlPrimKind::Tri: return kTriangleSize;
+    }
+    return {};
+}
+
+// Adds up the node's primitives without generating them. It stops early, returning true, once the
 // vertex count exceeds MDL3_MAX_VERTS, and the caller's total check then fails. It returns false
 // only for a degenerate triangle.
-bool BuildMesh(const MdlNodeDesc& node, Mesh* m) {
+bool MeasureNode(const MdlNodeDesc& node, MeshSize* size) {
+    for (const MdlPrim& p : node.prims) {
+        VECTOR3 unit;
+        if (p.kind == MdlPrimKind::Tri && !TriangleNormal(p.v, &unit)) return false;
+        size->Add(PrimSize(p));
+        if (size->verts > uint64_t(MDL3_MAX_VERTS)) return true; // the caller reports it
+    }
+    return true;
+}
+
+// Appends every primitive of a node that MeasureNode has accepted.
+void BuildMesh(const MdlNodeDesc& node, Mesh* m) {
     for (const MdlPrim& p : node.prims) {
         switch (p.kind) {
             case MdlPrimKind::Box: Box(m, p.v[0], p.v[1], p.v[2]); break;
@@ -162,13 +230,9 @@
                 // A rectangle v[0] wide and v[1] high in the node's z = 0 plane, facing -z.
                 Face(m, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, p.v[0] / 2, p.v[1] / 2);
                 break;
-            case MdlPrimKind::Tri:
-                if (!Triangle(m, p.v)) return false;
-                break;
-        }
-        if (m->verts.size() > size_t(MDL3_MAX_VERTS)) return true; // the caller reports it
-    }
-    return true;
+            case MdlPrimKind::Tri: Triangle(m, p.v); break;
+        }
+    }
 }
 
 // Declaration order of the children, depth first from the root.
@@ -213,11 +277,37 @@
     return order;
 }
 
+// Sizes the nodes in the given order and makes every check that can refuse the model, so that
+// building it afterwards cannot fail. `sizes` runs parallel to `order`, and `total` is their sum.
+bool MeasureModel(const MdlScene& scene, const std::vector<size_t>& order,
+                  std::vector<MeshSize>* sizes, MeshSize* total, std::string* error) {
+    sizes->assign(order.size(), MeshSize{});
+    *total = MeshSize{};
+    for (size_t k = 0; k < order.size(); ++k) {
+        const MdlNodeDesc& d = scene.nodes[order[k]];
+        // Errors name the source line of the node being measured.
+        auto fail = [&](const std::string& why) {
+            *error = "line " + std::to_string(d.line) + ": " + why;
+            return false;
+        };
+        MeshSize& size = (*sizes)[k];
+        if (!MeasureNode(d, &size)) return fail("a degenerate triangle");
+        // The limit on the model-wide total keeps every index within the 16-bit range.
+        if (total->verts + size.verts > uint64_t(MDL3_MAX_VERTS))
+            return fail("the model needs more than 65536 vertices");
+        // A node without triangles adds no vertices either.
+        if (size.tris == 0) size = MeshSize{};
+        total->Add(size);
+    }
+    return true;
+}
+
 } // namespace
 
-// Resets `out` and copies the title, storage and materials. Nodes are then built in pre-order,
-// each one's triangles appended to one shared vertex and index array. Material names map to their
-// index in `scene.materials`.
+// Resets `out` and copies the title, storage and materials. The whole scene is then measured, and
+// a refused one leaves `out` without nodes or geometry. Otherwise the nodes are built in
+// pre-order, each one's triangles written straight into the shared vertex and index arrays.
+// Material names map to their index in `scene.materials`.
 bool MdlBuildModel(const MdlScene& scene, MdlModel* out, std::string* error) {
     *out = MdlModel{};
     error->clear();
@@ -230,19 +320,16 @@
 
     std::vector<int32_t> parents, childCounts;
     const std::vector<size_t> order = PreOrder(scene, &parents, &childCounts);
+    std::vector<MeshSize> sizes;
+    MeshSize total;
+    if (!MeasureModel(scene, order, &sizes, &total, error)) return false;
+    out->nodes.reserve(order.size());
+    out->verts.reserve(size_t(total.verts));
+    out->indices.reserve(size_t(3 * total.tris));
+
+    Mesh mesh{&out->verts, &out->indices};
     for (size_t k = 0; k < order.size(); ++k) {
         const MdlNodeDesc& d = scene.nodes[order[k]];
-        // Errors name the source line of the node being built.
-        auto fail = [&](const std::string& why) {
-            *error = "line " + std::to_string(d.line) + ": " + why;
-            return false;
-        };
-        Mesh mesh;
-        if (!BuildMesh(d, &mesh)) return fail("a degenerate triangle");
-        // The model-wide total is checked before appending, which keeps every index within the
-        // 16-bit range used below.
-        if (out->verts.size() + mesh.verts.size() > size_t(MDL3_MAX_VERTS))
-            return fail("the model needs more than 65536 vertices");
         MDL3NODE n{};
         // `n` is value-initialised, so at most 31 name bytes are copied and the bytes after them
         // stay zero.
@@ -253,22 +340,23 @@
         // An empty material name gives -1, meaning no material.
         n.materialId = d.material.empty() ? -1 : materialIds[d.material];
         n.maxDist = d.maxDist, n.minDist = d.minDist, n.fadeRange = d.fadeRange;
-        n.numTris = int32_t(mesh.tris.size() / 3);
+        n.numTris = int32_t(sizes[k].tris);
         // A node without triangles adds no vertices or indices and keeps zero for firstIdx and for
         // its vertex range.
         if (n.numTris > 0) {
-            const uint32_t base = uint32_t(out->verts.size());
             n.firstIdx = int32_t(out->indices.size());
-            // The node's vertex range in the model array is its smallest and largest local index
-            // plus `base`.
-            n.minVertIdx = int32_t(base + *std::min_element(mesh.tris.begin(), mesh.tris.end()));
-            n.maxVertIdx = int32_t(base + *std::max_element(mesh.tris.begin(), mesh.tris.end()));
-            for (uint32_t i : mesh.tris)
-                out->indices.push_back(uint16_t(base + i));
-            out->verts.insert(out->verts.end(), mesh.verts.begin(), mesh.verts.end());
+            BuildMesh(d, &mesh);
+            // The node's vertex range in the model array is the smallest and largest index of its
+            // own run, which is the last one so far.
+            const auto range =
+                std::minmax_element(out->indices.begin() + n.firstIdx, out->indices.end());
+            n.minVertIdx = int32_t(*range.first);
+            n.maxVertIdx = int32_t(*range.second);
         }
         out->nodes.push_back(n);
     }
+    // The size functions and the primitives must agree.
+    assert(out->verts.size() == total.verts && out->indices.size() == 3 * total.tris);
     // The loader's own preparation computes what a prepared file stores. It walks the parent
     // links, which point into this array only while it runs.
     for (size_t k = 0; k < out->nodes.size(); ++k)
